Fuzz processes keep their temporaries in /dev/shm whenever it is a writable directory, even if it is nearly full or very small, as in many containers. With less than 256 MiB available there, use the system's temporary folder and say so on stderr, so runs don't fail for lack of space.

Base() returns Memory, which is /dev/shm, as soon as stat succeeds, the path is a directory and access grants W_OK | X_OK. None of these checks looks at capacity. Containers commonly mount /dev/shm with only 64 MiB, and several fuzz processes on one machine probably share the same mount. A target that writes temporaries can then run out of space, and that failure looks like a finding although it says nothing about the code under test.

The decision belongs in Base(), because it already answers with an empty string when memory is unsuitable, and TempFolder documents an empty base as the system's temporary folder. No caller has to change. I ask statvfs for f_bavail rather than f_bfree, since f_bavail counts what an unprivileged process may use, and I multiply it by f_frsize in unsigned long long. The 256 MiB threshold is a judgement: it sits well above the common 64 MiB mount and is still modest for a development machine. Since the fallback can make a run slower, a line on stderr explains why the folder is not in memory.

Two cases need care. A tmpfs mounted without a size limit reports zero for f_blocks and for f_bavail, so a plain comparison would reject the roomiest mount of all. I therefore apply the threshold only when f_blocks is not zero. If statvfs itself fails, nothing is known about the space, and the folder stays in /dev/shm as it does today. The check runs once, when the base is chosen, so it reserves nothing and cannot stop the mount from filling up later.

With a writable /dev/shm that has 64 MiB available, Base() returns "/dev/shm" today. With the check it prints that 64 MiB are free and 256 MiB are wanted, and returns an empty string. With 2 GiB available it returns "/dev/shm" before and after. A test would need mounts of chosen sizes. It should pin down a small mount, one with exactly 256 MiB available, which still counts as enough, and one without a limit.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +39,24 @@
     };
     if (::stat(Memory, &status) != 0 || !S_ISDIR(status.st_mode) || ::access(Memory, W_OK | X_OK) != 0)
         return "";
+    // A container's /dev/shm is often too small for a fuzz run's temporaries.
+    // A tmpfs without a size limit reports no blocks at all: it has room.
+    constexpr unsigned long long MiB = 1024ULL * 1024ULL;
+    constexpr unsigned long long Wanted = 256 * MiB;
+    struct statvfs space
+    {
+    };
+    if (::statvfs(Memory, &space) == 0 && space.f_blocks != 0)
+    {
+        const unsigned long long available = static_cast<unsigned long long>(space.f_bavail) * space.f_frsize;
+        if (available < Wanted)
+        {
+            std::fprintf(stderr,
+                         "FuzzProcessFolder: %llu MiB free in %s, %llu MiB wanted; using the system's temporary folder\n",
+                         available / MiB, Memory, Wanted / MiB);
+            return "";
+        }
+    }
     return Memory;
 }
 
